When a charge period has a malformed date, the CalcError text is not always enough to find the bad value. An empty date leaves nothing after the colon, and a second malformed date goes unmentioned. The message should identify both cases, so the record can be corrected in one go.

WalkMonths converts s and e with RocDateNumber and throws CalcError when either result is negative. The text after the colon is s if sn is negative and e otherwise. That choice has two gaps. If both dates are malformed, only s is named, so whoever corrects s meets a second error about e on the next attempt. If the chosen date is an empty string, the message ends right after the colon and does not say which end of the period is blank. Empty text is a realistic input, because HIST stores empty columns as NULL and the store reads NULL back as "".

With s = "1130230" and e = "1130431", neither of which is a real day, the present message is "日期格式錯誤: 1130230". The new one is "日期格式錯誤: 1130230、1130431". With s = "" and e = "1130331", the present message is "日期格式錯誤: " with nothing behind it, and the new one is "日期格式錯誤: (起日空白)". An empty e after a valid s gives "(迄日空白)" instead.

I keep the check and the exception type as they are and only build the list of dates in a small helper, MalformedDates, next to WalkMonths. Always printing the whole period would be shorter, but it would change the message for a single non-empty bad date, and it would leave the reader to work out which end is wrong. With the helper, that common case keeps its exact text, which matters if some caller or test compares it. RocDateError from RocDate.h could supply a reason, but it treats empty text as valid, so it does not help with a blank date.

The monthly computation reports a fixed problem text per person, so the fuller message probably helps mostly where the exception text itself is shown or inspected. A test should pin four messages: one malformed non-empty date, unchanged from today; both dates malformed, with s first; an empty s; and an empty e. A date made only of spaces is still printed as given, since only a zero-length text gets the blank marker.

@@ -47,15 +47,28 @@
   return DaysInMonth(rocYear + 1911, month);
 }
 
+// The malformed ones of a period's two dates for the error message, s first; a negative number
+// marks a malformed date. An empty date has no text to show, so the message says which end is blank.
+std::string MalformedDates(std::string_view s, int sn, std::string_view e, int en) {
+  std::string names;
+  const auto name = [&names](std::string_view date, std::string_view blank) {
+    if (!names.empty()) names += "、";
+    names += date.empty() ? blank : date;
+  };
+  if (sn < 0) name(s, "(起日空白)");
+  if (en < 0) name(e, "(迄日空白)");
+  return names;
+}
+
 // Calls fn(cursor date, days charged in the month, days of the month) for
 // every month from s to e; the first month may start after the 1st and the
 // last may end before the month end.
 template <class Fn>
 void WalkMonths(std::string_view s, std::string_view e, Fn&& fn) {
   const int sn = RocDateNumber(s), en = RocDateNumber(e);
-  // RocDateNumber gives -1 for a malformed date, and the message names whichever of the two dates
+  // RocDateNumber gives -1 for a malformed date, and the message names each of the two dates that
   // failed.
-  if (sn < 0 || en < 0) throw CalcError("日期格式錯誤: " + std::string(sn < 0 ? s : e));
+  if (sn < 0 || en < 0) throw CalcError("日期格式錯誤: " + MalformedDates(s, sn, e, en));
   const Ymd start = Split(sn), end = Split(en);
   int y = start.y, m = start.m, day = start.d;
   const int endMonth = end.y * 100 + end.m;
